When a check in the account avatar tests fails, the output rarely says why. A wrong picture is reported without naming the picture shown or the one expected, and nothing tells what this computer kept, what the host lists, or what was sent to the host. Some setups that go wrong are dereferenced blindly, so the run may crash instead of failing with a reason. Make a failed check in these tests name both pictures and describe the avatar's state on both sides, and make a missing account, host or listed avatar fail clearly. Passing runs should stay quiet, and no check may become weaker.

These tests compare three views of one avatar: the picture that AccountAvatars shows, the record this computer keeps in the preferences, and the avatar the host lists with the account. When the views disagree, the interesting question is which one is wrong. At present a failed check stops the test at one comparison and says nothing about the other views.

The most frequent comparison is also the least talkative. The tests pass std::optional<AvatarPreset> directly to QCOMPARE. AvatarPreset is a plain enum class with no meta-object registration, so QTest has no name to print for its values. The failure probably reads only that the compared values are not the same, which leaves the reader to add output and run the test again.

Take a case where this computer keeps "dino" under kOlder, the host holds "mint" under kNewer, and the shown avatar wrongly stays dino. The present comparison against expected fails without either name. If both sides go through a small function that gives avatarpreset::rawValue or the text "(no avatar)", QCOMPARE works on two QString values, and the message contains "dino" as the actual value and "mint" as the expected one.

Comparing texts must not make the check weaker. The raw values identify the presets: fromRawValue accepts exactly the 21 raw values and turns each back into its preset, so two different presets do not share a name. The text for an absent avatar has parentheses and a space and is no preset's raw value. Equality of the texts therefore means equality of the optionals. The alternative of teaching QTest to print the optional type depends on overload lookup for a type from the standard library, and a plain function avoids that question.

The table-driven test has a related trap. It derives expected from the column shown through fromRawValue, and a misspelt name in a row would become std::nullopt, which means that the row silently expects no avatar. I want that to fail as a mistake in the row, with the offending name as the message. An empty shown still legitimately means no avatar, so the condition accepts either an empty text or a recognised preset.

Naming the pictures covers only one view. For the others I want a description that AvatarWorld can give on demand: the record under key(), the stored keys containing "avatar.", the avatar listed with the account, the number of PUTs the host saw and the body of the last one. The list of keys matters because a record written under a different key looks exactly like a missing record if only key() is examined.

The device part should also separate two causes that keptPreset probably merges, namely no data at all and data that is not a valid BackupRecord. The description says "nothing kept" for the first and prints the raw bytes after "unreadable:" for the second. For a valid record it gives both version and preset, since reconciliation is decided by version and the preset alone would not explain the outcome.

keepOnHost has a quiet weakness of its own: it discards what host.call returns. If the host refuses the seeding request, the test goes on and fails later as if reconciliation were wrong. I do not want to assert a particular answer, because I would still have to check what the host replies to a successful PUT. Keeping the answer as text and printing it with the rest is enough to expose a refusal, and an answer of {} means that no JSON object came back or that it was empty.

The description has to be printed from whichever check fails, and QCOMPARE and QVERIFY leave the test function by returning. Repeating a message at each check would be noisy and easy to forget. A scope object whose destructor asks QTest::currentTestFailed() covers every early return in the function after its construction. On a passing run the destructor returns immediately, so it prints nothing and sends the host no extra requests.

I considered putting this in a destructor of AvatarWorld, but the avatars are local variables declared after the world and are already destroyed by then. The picture shown would be lost. Worse, asking the host runs an event loop, and a save still under way could then meet a destroyed AccountAvatars. A separate FailureReport declared after the avatars is destroyed before them, so both the world and the avatars are alive while it reads. In the test that destroys the avatars on purpose, it receives a null pointer and says that they are destroyed.

The order of reading matters as well. The shown picture, the device record and the listed avatar are taken before the two questions to the host, because waiting for the host may let pending work finish. Those first values are therefore as close as possible to what the failed check saw. The host's count and last body can be slightly later, which is acceptable for a diagnostic.

The second weakness is dereferencing values that may be absent. After the second refresh, the table-driven test reads world.account().avatar->preset with no check. Suppose a row with "dino" on this computer sends its PUT, but the host then lists no avatar. The present expression reads an empty optional, which is undefined behaviour and may crash or compare rubbish. With a QVERIFY in front, the test fails there, and the report contains "listed with the account: no avatar" beside the body of the PUT.

The constructor of AvatarWorld has the same problem one level earlier. Its purpose is to restore, pair and sync so that account() and selected() hold values, yet it does not confirm that they do. A failing QVERIFY there would only leave the constructor, and the test would continue with a broken world. I prefer qFatal with a separate message for the host and for the account, which is also how await ends a task that never finishes. It ends the process, but the helpers would otherwise dereference nothing.

Errors thrown by await stay outside the report, since they carry their own message and are not failed checks. The existing checks on hostWrites and keptPreset keep their present form, and the report supplies their background. To try the diagnostics by hand, it is enough to change one expected preset locally and look for both names and the state beneath them, and then to confirm that the unchanged tests print no report.

@@ -15,6 +15,7 @@
 #include "workspace/PreferencesBackup.h"
 #include "workspace/Workspace.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,25 @@
 const QString kOlder = QStringLiteral("0000000000000001-older");
 const QString kNewer = QStringLiteral("0000000000000009-newer");
 
+// A picture by its raw name, or a text that is no preset's name. QTest cannot print an
+// AvatarPreset, so the checks compare these texts and a failure names both pictures.
+QString pictureText(const std::optional<AvatarPreset> &preset)
+{
+    return preset ? avatarpreset::rawValue(*preset) : QStringLiteral("(no avatar)");
+}
+
+// A version with the preset it carries, which may be absent.
+QString recordText(const QString &version, const std::optional<QString> &preset)
+{
+    return QStringLiteral("version \"%1\", preset %2")
+        .arg(version, preset ? QStringLiteral("\"%1\"").arg(*preset) : QStringLiteral("(absent)"));
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // The workspace paired with the stand-in host; the avatars are made by each
 // test, once what this computer keeps is in place.
 struct AvatarWorld
@@ -45,6 +65,12 @@
         await(workspace.restore());
         await(workspace.pair(host.pairing(), QStringLiteral("studio"), std::nullopt));
         await(workspace.sync(true));
+        // account() and pairing() dereference these, so a world without them ends here with a
+        // reason instead of somewhere inside a test.
+        if (!workspace.selected())
+            qFatal("the workspace has no selected host after pairing");
+        if (!workspace.account())
+            qFatal("the workspace has no account after pairing and a forced sync");
     }
     Q_DISABLE_COPY_MOVE(AvatarWorld)
 
@@ -77,11 +103,72 @@
     {
         // Seeds the host with its own PUT, which hostWrites also counts; tests therefore take
         // their baseline only after seeding.
-        host.call("PUT", QStringLiteral("accounts/") + kAccount,
-                  QJsonObject{{"version", version}, {"preset", preset}});
+        hostSeedAnswer = jsonText(host.call("PUT", QStringLiteral("accounts/") + kAccount,
+                                            QJsonObject{{"version", version}, {"preset", preset}}));
     }
     // Counts every PUT to this account, including any seeding PUT from keepOnHost.
     int hostWrites() { return host.requestCount(QStringLiteral("PUT accounts/") + kAccount); }
+
+    // The record under key() in words. Unlike keptPreset, it tells missing data from data that is
+    // no BackupRecord.
+    QString deviceText()
+    {
+        const auto data = env.defaults().data(key());
+        if (!data)
+            return QStringLiteral("nothing kept");
+        const auto record = BackupRecord::fromJson(*data);
+        return record ? recordText(record->version, record->value)
+                      : QStringLiteral("unreadable: %1").arg(QString::fromUtf8(*data));
+    }
+    // The avatar the workspace last read from the host with the account.
+    QString listedText() const
+    {
+        const auto avatar = account().avatar;
+        return avatar ? recordText(avatar->version, avatar->preset) : QStringLiteral("no avatar");
+    }
+    // Both sides of the account's avatar, one fact per line. The questions to the host come last,
+    // because waiting for its answers may let pending work change the rest.
+    QString stateText()
+    {
+        const QStringList avatarKeys = env.defaults().keys().filter(QStringLiteral("avatar."));
+        const QStringList lines{
+            QStringLiteral("  kept under %1: %2").arg(key(), deviceText()),
+            QStringLiteral("  avatar keys on this computer: %1").arg(avatarKeys.join(QStringLiteral(", "))),
+            QStringLiteral("  listed with the account: %1").arg(listedText()),
+            QStringLiteral("  answer to the seeding PUT: %1").arg(hostSeedAnswer),
+            QStringLiteral("  PUTs the host saw: %1").arg(hostWrites()),
+            QStringLiteral("  body of the last PUT: %1")
+                .arg(jsonText(host.lastBody(QStringLiteral("PUT accounts/") + kAccount))),
+        };
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // What the host answered to keepOnHost; only stateText looks at it.
+    QString hostSeedAnswer = QStringLiteral("(not seeded)");
+};
+
+// Prints the state of the avatar at the end of a test that has failed, and nothing otherwise.
+// Declare it after the avatars, so that it still finds them alive; a test that has already
+// destroyed its avatars passes null.
+class FailureReport
+{
+public:
+    FailureReport(AvatarWorld &world, AccountAvatars *avatars) : m_world(world), m_avatars(avatars) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString shown = m_avatars
+            ? pictureText(m_avatars->avatar(m_world.account(), m_world.pairing()))
+            : QStringLiteral("(avatars destroyed)");
+        qWarning().noquote() << QStringLiteral("the avatar of account %1 after the failure:\n  shown: %2\n%3")
+                                    .arg(kAccount, shown, m_world.stateText());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    AvatarWorld &m_world;
+    AccountAvatars *m_avatars;
 };
 } // namespace
 
@@ -96,13 +183,16 @@
     {
         AvatarWorld world;
         AccountAvatars avatars(world.workspace, world.workspace.backup());
+        const FailureReport report(world, &avatars);
         QSignalSpy changed(&avatars, &AccountAvatars::changed);
         // A fresh world has no avatar for the account.
-        QCOMPARE(avatars.avatar(world.account(), world.pairing()), std::nullopt);
+        QCOMPARE(pictureText(avatars.avatar(world.account(), world.pairing())), pictureText(std::nullopt));
 
         avatars.saveAvatar(AvatarPreset::panda, world.account(), world.pairing());
-        QCOMPARE(avatars.avatar(world.account(), world.pairing()), std::optional(AvatarPreset::panda));
-        QCOMPARE(avatars.currentAvatar(*world.workspace.selected()), std::optional(AvatarPreset::panda));
+        QCOMPARE(pictureText(avatars.avatar(world.account(), world.pairing())),
+                 pictureText(AvatarPreset::panda));
+        QCOMPARE(pictureText(avatars.currentAvatar(*world.workspace.selected())),
+                 pictureText(AvatarPreset::panda));
         // At least once, because a single save may emit changed more than once.
         QVERIFY(changed.count() >= 1);
         QCOMPARE(world.keptPreset(), std::optional(u"panda"_qs));
@@ -175,11 +265,15 @@
         const int writesBefore = world.hostWrites();
         // Built only after both records are in place, so the refresh below sees them.
         AccountAvatars avatars(world.workspace, world.workspace.backup());
+        const FailureReport report(world, &avatars);
 
         await(world.workspace.refreshInfo());
         // shown is a raw preset name, which fromRawValue turns into the expected AvatarPreset.
         const auto expected = shown.isEmpty() ? std::nullopt : avatarpreset::fromRawValue(shown);
-        QCOMPARE(avatars.avatar(world.account(), world.pairing()), expected);
+        // A misspelt name in a row must not pass for "no avatar".
+        QVERIFY2(shown.isEmpty() || expected.has_value(),
+                 qPrintable(QStringLiteral("the row expects an unknown preset: %1").arg(shown)));
+        QCOMPARE(pictureText(avatars.avatar(world.account(), world.pairing())), pictureText(expected));
         QCOMPARE(world.keptPreset(), shown.isEmpty() ? std::nullopt : std::optional(shown));
         QCOMPARE(world.hostWrites() - writesBefore, hostTold ? 1 : 0);
         if (hostTold) {
@@ -188,6 +282,7 @@
             // A second refresh confirms that the host now lists the winning preset with the
             // account.
             await(world.workspace.refreshInfo());
+            QVERIFY(world.account().avatar);
             QCOMPARE(world.account().avatar->preset, std::optional(shown));
         }
     }
@@ -200,6 +295,7 @@
         auto avatars = std::make_unique<AccountAvatars>(world.workspace, world.workspace.backup());
         // Destroyed before any refresh can reach it.
         avatars.reset();
+        const FailureReport report(world, nullptr);
         const int writesBefore = world.hostWrites();
         await(world.workspace.refreshInfo());
         QCOMPARE(world.hostWrites(), writesBefore);
